The request upgrade steps for 4.23.1 to 4.24.5 repeat the same knowledge inline. The path to the VAT declaration is written out in three steps and the path to the general data in two. The company forms that keep their capital-merger elements stand in two nearly identical lists, and the rule for an activity's description is buried in the loop that converts the codes. A correction to one copy can easily miss another. State each of these once, so that the steps read as their own edits. Upgraded requests must come out exactly as they do today.

Three steps, `Step_4_23_2`, `Step_4_23_3` and `Step_4_23_5`, do the same job with different names. Each takes `KC` from `RequestElements`, walks to `Adatlap` and then `ÁfaNyilatkozat`, and hands the result to `RemoveAllOf`. The only thing that belongs to a version is the pair of element names, for example `d-pont-1` and `d-pont-nev`. The path around those names is copied, and a typing slip in one copy would be silent, because a path that finds nothing gives a null node and `RemoveAllOf` leaves a null node alone.

The general data have the same problem on a smaller scale. `Step_4_23_1` walks from `K` to `ÁltalánosAdatok`, and `Step_4_24_5` walks the same way and then one level further to `CégTevékenységiKöre`. I want one function that answers with the general-data section, so that the activity step only has to name the child it is interested in.

`Step_4_23_1` also hides its real rule. It has `keepRegistration` with 2, 7, 8, 19 and 22, and `keepChange` with the same five numbers plus 9. A reader has to compare the lists number by number to discover that company form 9 is the only difference. The two booleans built from them then mix the kind of request with the company form, and `change` really means "a change request whose form is not kept", which its name does not say.

I will therefore write the rule as one predicate, `keepsMergerElements`, which takes the company form and whether the request is a change request. It holds the five common forms once and adds form 9 for a change request only. The step first returns for any request that is neither a registration nor a change, and then returns when the predicate says the elements stay. After that, `change` simply means a change request, and the existing `if (change)` before the removal of `TőkeegyesítőJogutód` still selects the same requests.

Form 9 is the case worth working through. For a change request with `FirmTypeID` 9, `keepChange` contains 9 today, so both booleans are false and the step returns. Under the new lines `change` is true, `keepsMergerElements(9, true)` is true, and the step returns as well. For a registration with form 9, `keepRegistration` lacks the number, so today every `TőkeegyesítőJogelőd` goes and `TőkeegyesítőJogutód` stays. The predicate gives false for `(9, false)`, so the same removal follows and the successor is again left alone.

In `Step_4_24_5` the loop body does two separate things. It replaces the old code element with `TEÁOR25`, and then it decides what the description should say. The second part has its own rule: a missing `TevékenységiKörMegnevezés` is appended even when the name is empty, while an existing one is overwritten only when the table knows the code. I will move that rule, together with the comment that explains it, into `describeActivity`, which takes the item and its new code.

Suppose an item carries a code that `TextFromTEAOR` does not know and the description "Régi név". Today `name` is empty, so neither branch writes and "Régi név" stays. The new function follows the same branches and leaves it too. If the same item has no description element, both versions append an empty one. It would be tempting to return early on an empty name, but that would drop the appended element and change the upgraded file, so I keep the branches as they are.

I considered making the three VAT steps rows of a table that maps a version to its element names. That does not fit, because `Step_4_23_3` also wraps the representatives' addresses, and the header declares each step as its own function for the upgrade chain. A small helper, `removeVatPoints`, that takes the names as an initializer list keeps each step separate and leaves its names where a reader looks for them. `RemoveAllOf` already takes the same kind of list, so the helper can pass it straight on.

I also considered giving that helper the request node instead of the document. `Step_4_23_3` could then keep its single `RequestElements` call and use `r.KC` and `r.K`. I prefer the document, because the choice of `KC` is part of what is repeated today. The price is a second lookup in that step. The lookup takes the document as const, and the removal only touches elements below the VAT declaration, so `K` should be the same node afterwards. The order also stays: the points are removed first and the addresses are wrapped second.

Null nodes need no new handling. The present code already passes `KC` and `K` to `ChildPath` without a check, and it iterates over the activities without one. Passing the result of `generalData` on to a further `ChildPath` relies on the same tolerance. The check on `K` before `wrapRepresentativeAddresses` remains as it is.

The way `changed` is reported must not shift either. The activity step gathers its answer in `converted` and folds it into `changed` only after the loop. I leave that alone: writing to `changed` inside the loop would alter the caller's flag even when a later item throws. The other steps touched here ignore the flag today and go on ignoring it. The step signatures stay the same, and the helpers go into the unnamed namespace, so nothing outside has to follow.

Tests should pin the results rather than the helpers. For the merger step I would cover form 9 in both kinds of request, one common form such as 7, and one form outside the list such as 1. For the VAT steps, a declaration holding all six points should lose only the two that belong to the step being run. For the activities, a known and an unknown code, each with and without an existing description, cover every branch of `describeActivity`.

@@ -37,20 +37,52 @@
     return code2008;
 }
 
+// The general-data section of the request, of either kind; null when there is none.
+xml::Node generalData(const xml::Document &document)
+{
+    return ChildPath(RequestElements(document).K, {u"ÁltalánosAdatok"_s});
+}
+
+// Removes every element of those names from the VAT declaration on the request's data sheet.
+void removeVatPoints(const xml::Document &document, std::initializer_list<QString> names)
+{
+    RemoveAllOf(ChildPath(RequestElements(document).KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s}),
+                names);
+}
+
+// Whether a request of that company form keeps its capital-merger elements: five forms do in
+// either kind of request, form 9 in a change request only.
+bool keepsMergerElements(TFirmTypeID form, bool change)
+{
+    const QList<TFirmTypeID> keptForms = {2, 7, 8, 19, 22};
+    return keptForms.contains(form) || (change && form == 9);
+}
+
+// Gives an activity item the name that the current list has for its code. A code the list does
+// not know keeps the old description, so the activity is still told by its name; the model flags
+// the code itself.
+void describeActivity(const xml::Node &item, const QString &code)
+{
+    const QString name = TEAORDictionaries::TextFromTEAOR(code);
+    const xml::Node description = ChildPath(item, {u"TevékenységiKörMegnevezés"_s});
+    if (!description)
+        AppendNewElement(item, u"TevékenységiKörMegnevezés"_s).setText(name);
+    else if (!name.isEmpty())
+        SetElementText(description, name);
+}
+
 } // namespace
 
 // Capital-merger predecessors and successors.
 void Step_4_23_1(xml::Document &document, bool &)
 {
     const TDocumentInformation info = GetDocumentInformationFromXML(document);
-    const QList<TFirmTypeID> keepRegistration = {2, 7, 8, 19, 22};
-    const QList<TFirmTypeID> keepChange = {2, 7, 8, 9, 19, 22};
-    const bool registration =
-        info.KYDocumentType == dtRegistration && !keepRegistration.contains(info.FirmTypeID);
-    const bool change = info.KYDocumentType == dtChange && !keepChange.contains(info.FirmTypeID);
-    if (!registration && !change)
+    const bool change = info.KYDocumentType == dtChange;
+    if (!change && info.KYDocumentType != dtRegistration)
         return;
-    const xml::Node általános = ChildPath(RequestElements(document).K, {u"ÁltalánosAdatok"_s});
+    if (keepsMergerElements(info.FirmTypeID, change))
+        return;
+    const xml::Node általános = generalData(document);
     RemoveAllOf(általános, {u"TőkeegyesítőJogelőd"_s});
     if (change)
         RemoveAllOf(általános, {u"TőkeegyesítőJogutód"_s});
@@ -58,23 +90,20 @@
 
 void Step_4_23_2(xml::Document &document, bool &)
 {
-    RemoveAllOf(ChildPath(RequestElements(document).KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s}),
-                {u"d-pont-1"_s, u"d-pont-nev"_s});
+    removeVatPoints(document, {u"d-pont-1"_s, u"d-pont-nev"_s});
 }
 
 void Step_4_23_3(xml::Document &document, bool &)
 {
-    const TRequestElements r = RequestElements(document);
-    RemoveAllOf(ChildPath(r.KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s}),
-                {u"j-pont-3"_s, u"j-pont-4"_s});
-    if (r.K)
-        wrapRepresentativeAddresses(r.K);
+    removeVatPoints(document, {u"j-pont-3"_s, u"j-pont-4"_s});
+    const xml::Node request = RequestElements(document).K;
+    if (request)
+        wrapRepresentativeAddresses(request);
 }
 
 void Step_4_23_5(xml::Document &document, bool &)
 {
-    RemoveAllOf(ChildPath(RequestElements(document).KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s}),
-                {u"l-pont-1"_s, u"l-pont-azonosito"_s});
+    removeVatPoints(document, {u"l-pont-1"_s, u"l-pont-azonosito"_s});
 }
 
 // Every request up to this version is saved again in the current format.
@@ -86,8 +115,7 @@
 // Activity codes of the 2025 classification.
 void Step_4_24_5(xml::Document &document, bool &changed)
 {
-    const xml::Node activities =
-        ChildPath(RequestElements(document).K, {u"ÁltalánosAdatok"_s, u"CégTevékenységiKöre"_s});
+    const xml::Node activities = ChildPath(generalData(document), {u"CégTevékenységiKöre"_s});
     bool converted = false;
     for (const xml::Node &item : ChildElements(activities)) {
         if (item.localName() != u"Alrovat"_s && item.localName() != u"Alrovat1"_s)
@@ -99,14 +127,7 @@
         const QString code = activityCode2025(ElementText(old));
         InsertNewElement(item, item.indexOf(old) + 1, u"TEÁOR25"_s).setText(code);
         xml::Node(item).removeChild(old);
-        // A code the current list does not know keeps the old description, so the activity is
-        // still told by its name; the model flags the code itself.
-        const QString name = TEAORDictionaries::TextFromTEAOR(code);
-        xml::Node description = ChildPath(item, {u"TevékenységiKörMegnevezés"_s});
-        if (!description)
-            AppendNewElement(item, u"TevékenységiKörMegnevezés"_s).setText(name);
-        else if (!name.isEmpty())
-            SetElementText(description, name);
+        describeActivity(item, code);
     }
     changed = changed || converted;
 }
